`connectTo` tries a host's addresses strictly one after another. If the first address never answers, it uses up the whole deadline, and the call fails although the next address would have accepted at once. Hosts with a dead IPv6 route and working IPv4 are the usual case.

Try the next address after a short delay while the earlier connects stay pending, and return the first one that connects, even if it is not first in the list. Close the other sockets. Stop at the deadline or on `wake`. Single-address hosts and the existing failure messages should behave as before.

The problem is in how `connectTo` spends its deadline. The loop over the `getaddrinfo` results opens a socket, starts a non-blocking connect and, when that gives `EINPROGRESS`, calls `waitFor` with the full `deadline`. Nothing limits the wait for one address to less than the total. An address that refuses is cheap, because the wait ends at once and the loop moves on. An address that stays silent is the expensive case, because the loop sits on it until no time is left.

Take a host that resolves to two addresses, with a deadline 5 seconds away, where the first address drops packets and the second accepts immediately. Today the first wait lasts the whole 5 seconds and leaves `error` at `ETIMEDOUT`. The loop then does start a connect to the second address, but `waitFor` computes a timeout of zero or less and returns false straight away. The caller gets `usbip::kNoSocket` and "did not accept the connection in time", although a working address was in the list.

The simplest repair would be to give each address an equal share of the time. In the example that gives the first address 2.5 seconds, so the call succeeds, but only after a pointless pause that grows with the deadline. It also cuts off an address that is merely slow, because its socket is closed when its share ends. I prefer to overlap the attempts. A pending connect keeps its socket for as long as the call runs, and after `kNextAddressDelay`, 250 ms, the next address is started beside it.

With the same input, the first connect is pending at time 0 and is waited for alone until 250 ms. Then the second address is started and goes into `pending` as well. `turn` has moved on by one after the time-out, so the new socket is the first to be waited for. If it answers promptly, the call returns it at about 250 ms plus one round trip, instead of failing at 5 seconds.

The obstacle is that `usbip::waitReady` takes one socket and the wake handle, not a set of sockets. Calling `poll` directly would bring platform differences into code that is kept free of them, and a new function in the socket layer would reach beyond this one. So while several connects are pending, each gets a turn of at most `kPendingTurn`, 10 ms. With three pending connects, an answer on one of them is noticed after roughly 20 ms at worst, which is small beside the 250 ms delay. The cost is a wakeup every 10 ms, and only while more than one connect is pending.

A single pending connect needs no turns. If another address is still untried, the wait runs until `nextStart` or the deadline, whichever comes first. If none is left, it runs until the deadline. A host with one address therefore still gets one long wait that ends by an answer, the deadline or `wake`, which is what it gets now.

The sign of the timeout needs care, because a negative value means no limit to `waitReady`. I read the clock once per pass into `now` and use that value for the deadline check, the check against `nextStart` and the subtraction. When the wait is reached, `now` is before the deadline and, if an address is left, before `nextStart`, so the difference is positive. `std::chrono::ceil` then makes it at least 1 ms. Reading the clock again for the subtraction could yield a negative number and an unbounded wait.

A failure should not have to sit out the delay either. When a pending connect ends without success, `nextStart` is set back to `now`, so the next address starts on the following pass even if other connects are still pending. An address that fails at the start, for example because its network is unreachable, leaves `nextStart` alone. That moment has already passed, or nothing is pending, so the loop goes straight on. A host whose first address refuses still reaches the second without a pause.

The failure text needs a clear rule now that attempts overlap. `error` currently holds the failure of the last address, and in the new loop it holds the latest failure to occur. For addresses that fail one after another the two are the same, so two refusals still give "refused the connection". If the deadline passes while any connect is pending, `error` becomes `ETIMEDOUT`, so one refusal beside one silent address reads as a time-out. That is the honest summary, since one address never answered. A wait that `waitReady` reports as `Failed` also counts as `ETIMEDOUT`, as it does today.

`wake` becomes stricter in a useful way. At present a raised signal only ends the wait for one address, and the loop then goes on to start a connect to each remaining one. With `Woken` distinguished from a time-out, the loop stops there and opens no further connection. The message stays the time-out one. The bus passes its wake handle here, so a stop request probably takes effect a little sooner for hosts with several addresses.

Socket ownership is the other thing to get right. `startConnect` closes its own socket on failure and returns it only when the connect is done or pending. A pending socket belongs to `pending` until it settles, and whatever remains there is closed after the loop, whether the call succeeded, timed out or was woken. A remote server may therefore briefly see a connection that closes without a request. It should treat that like any client that goes away, but this still has to be checked against servers that handle one connection at a time.

The switch back to blocking mode, `TCP_NODELAY`, keep-alive and the send timeout stay where they are and apply to the winning socket alone. If the switch back fails, the socket is closed and the search continues, as now. Once connects no longer go through `waitFor`, its remaining callers, `readExact` and `readSome`, both pass false for `writing`. I drop that parameter rather than keep an option that nobody uses.

One limit remains: with a deadline shorter than 250 ms, a silent first address still uses up the call. I could scale the delay to the deadline and the number of addresses, but a caller that allows so little time is unlikely to be reaching a remote host, and a fixed number is easier to reason about. I also keep the resolver's order instead of alternating address families. Each further silent address costs 250 ms, which is tolerable for the short lists that hosts normally have.

Tests should pin down what callers rely on. A listener on one loopback address and nothing on the other should connect promptly, with `peerAddress` naming the one that accepted. A host where all addresses refuse should still say "refused the connection". A wake handle raised beforehand, with a connect that stays pending, should make the call return without waiting for the deadline. The overlap itself needs a name that resolves to a silent address first, which is hard to arrange portably, so that case probably belongs in a manual check or a network namespace.

@@ -10,9 +10,15 @@
 namespace usb_driver::usbip_socket {
 namespace {
 
-// Waits until `socket` is ready to read (or write). False on deadline, wake
-// or error.
-bool waitFor(Socket socket, bool writing, const Deadline &deadline, Socket wake) {
+// connectTo gives a silent address this long before it tries the next one beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// waitReady takes one socket, so while several connects are pending each is waited for in turn,
+// this long at a time.
+constexpr std::chrono::milliseconds kPendingTurn(10);
+
+// Waits until `socket` is ready to read. False on deadline, wake or error.
+bool waitFor(Socket socket, const Deadline &deadline, Socket wake) {
     // A timeout of -1 ms waits without limit when there is no deadline. Rounding up means a
     // deadline 0.3 ms away still waits 1 ms rather than 0.
     std::chrono::milliseconds timeout(-1);
@@ -21,7 +27,24 @@
         if (timeout.count() <= 0) return false;
     }
     // A time-out, a raised wake signal and a failure all count as not ready.
-    return usbip::waitReady(socket, writing, timeout, wake) == usbip::Readiness::Ready;
+    return usbip::waitReady(socket, false, timeout, wake) == usbip::Readiness::Ready;
+}
+
+// Opens a socket for `address` and starts a non-blocking connect on it. 0: connected.
+// EINPROGRESS: the connect is pending. Any other errno value: it failed, and `socket` is
+// usbip::kNoSocket.
+int startConnect(const addrinfo &address, Socket &socket) {
+    socket = usbip::openStreamSocket(address.ai_family);
+    if (socket == usbip::kNoSocket) return usbip::socketError();
+    int error = 0;
+    if (!usbip::setNonBlocking(socket, true) ||
+        ::connect(socket, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0)
+        error = usbip::socketError();
+    if (error != 0 && error != EINPROGRESS) {
+        usbip::closeSocket(socket);
+        socket = usbip::kNoSocket;
+    }
+    return error;
 }
 
 }  // namespace
@@ -45,8 +68,11 @@
     return shown;
 }
 
-// The resolved addresses are tried in order until one connects. The connect is non-blocking so
-// that the deadline and the wake signal apply, and the socket is returned in blocking mode.
+// The resolved addresses are started in order: the next one as soon as an attempt fails, or
+// kNextAddressDelay after the last one began to wait. Earlier connects stay pending meanwhile, so
+// a silent address does not use up the deadline of those after it. The first to connect is
+// returned and the others are closed. The connects are non-blocking so that the deadline and the
+// wake signal apply, and the socket is returned in blocking mode.
 Socket connectTo(const std::string &host, uint16_t port, Clock::time_point deadline, Socket wake,
                  std::chrono::milliseconds sendTimeout, std::string *why) {
     if (!usbip::startSockets()) {
@@ -63,30 +89,61 @@
         return usbip::kNoSocket;
     }
     Socket result = usbip::kNoSocket;
-    // ETIMEDOUT stands when the wait for a pending connect ends by deadline or wake without a
-    // result.
-    int error = ETIMEDOUT;  // the last address's failure
-    for (addrinfo *item = list; item && result == usbip::kNoSocket; item = item->ai_next) {
-        const Socket socket = usbip::openStreamSocket(item->ai_family);
-        if (socket == usbip::kNoSocket || !usbip::setNonBlocking(socket, true)) {
-            error = usbip::socketError();
-            if (socket != usbip::kNoSocket) usbip::closeSocket(socket);
-            continue;
-        }
-        bool connected = ::connect(socket, item->ai_addr, static_cast<socklen_t>(item->ai_addrlen)) == 0;
-        if (!connected) error = usbip::socketError();
-        // A pending connect is finished by waiting until the socket is writable. Its outcome is
-        // then read with connectError.
-        if (!connected && error == EINPROGRESS) {
+    // The latest failure; ETIMEDOUT when the deadline or the wake signal ends the pending connects.
+    int error = ETIMEDOUT;
+    std::vector<Socket> pending;    // the connects under way
+    size_t turn = 0;                // which of them is waited for
+    const addrinfo *next = list;    // the first address not tried yet
+    Clock::time_point nextStart{};  // when `next` is tried beside the pending connects
+    while (result == usbip::kNoSocket && (next || !pending.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (!pending.empty() && now >= deadline) {
             error = ETIMEDOUT;
-            if (waitFor(socket, true, deadline, wake)) {
-                error = usbip::connectError(socket);
-                connected = error == 0;
+            break;
+        }
+        Socket socket = usbip::kNoSocket;
+        if (next && (pending.empty() || now >= nextStart)) {
+            const int outcome = startConnect(*next, socket);
+            next = next->ai_next;
+            if (outcome == EINPROGRESS) {
+                pending.push_back(socket);
+                nextStart = now + kNextAddressDelay;
+                continue;
+            }
+            if (outcome != 0) {
+                error = outcome;
+                continue;
+            }
+        } else {
+            // `until` is later than `now` here, so the timeout is at least 1 ms and never the
+            // negative value that waits without limit.
+            Clock::time_point until = next ? std::min(deadline, nextStart) : deadline;
+            if (pending.size() > 1) until = std::min(until, now + kPendingTurn);
+            if (turn >= pending.size()) turn = 0;
+            const usbip::Readiness readiness = usbip::waitReady(
+                pending[turn], true, std::chrono::ceil<std::chrono::milliseconds>(until - now), wake);
+            if (readiness == usbip::Readiness::Woken) {
+                error = ETIMEDOUT;
+                break;
+            }
+            if (readiness == usbip::Readiness::TimedOut) {
+                ++turn;
+                continue;
+            }
+            // Writable: the connect has ended and connectError tells how. Unless it succeeded, the
+            // next address need not wait any longer.
+            socket = pending[turn];
+            pending.erase(pending.begin() + static_cast<ptrdiff_t>(turn));
+            nextStart = now;
+            error = readiness == usbip::Readiness::Ready ? usbip::connectError(socket) : ETIMEDOUT;
+            if (error != 0) {
+                usbip::closeSocket(socket);
+                continue;
             }
         }
         // The socket goes back to blocking mode; reads wait for readiness before each receive. A
         // socket that cannot be switched back is closed and the next address is tried.
-        if (connected && usbip::setNonBlocking(socket, false)) {
+        if (usbip::setNonBlocking(socket, false)) {
             // Every exchange is a small message that waits for its answer.
             usbip::setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
             usbip::setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -97,8 +154,10 @@
             usbip::closeSocket(socket);
         }
     }
+    // The connects that lost to `result`, or that the deadline or the wake signal cut short.
+    for (const Socket socket : pending) usbip::closeSocket(socket);
     ::freeaddrinfo(list);
-    // Only the last address's error is put into words; refusal and time-out get their own message.
+    // Only the latest error is put into words; refusal and time-out get their own message.
     if (result == usbip::kNoSocket && why) {
         if (error == ECONNREFUSED)
             *why = "refused the connection";
@@ -116,7 +175,7 @@
 bool readExact(Socket socket, std::span<uint8_t> buffer, const Deadline &deadline, Socket wake) {
     size_t done = 0;
     while (done < buffer.size()) {
-        if ((deadline || wake != usbip::kNoSocket) && !waitFor(socket, false, deadline, wake)) return false;
+        if ((deadline || wake != usbip::kNoSocket) && !waitFor(socket, deadline, wake)) return false;
         const ptrdiff_t got = usbip::receiveSome(socket, buffer.data() + done, buffer.size() - done);
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
@@ -153,7 +212,7 @@
               bool &ended) {
     ended = false;
     if (out.size() >= limit) return false;
-    if (!waitFor(socket, false, deadline, wake)) return false;
+    if (!waitFor(socket, deadline, wake)) return false;
     const size_t start = out.size();
     out.resize(std::min(limit, start + 4096));
     const ptrdiff_t got = usbip::receiveSome(socket, out.data() + start, out.size() - start);
